The fetch tests start with no file at the output path, or with a folder there. They show that a failed download creates no file, but not what happens to a file that an earlier download left there. Losing a good copy to a failed retry is the worse outcome for a user, and nothing would catch it.

Please cover fetch onto an existing file. A failed download should leave the old bytes as they were. A successful one should leave exactly the new body, whether shorter or longer than the old file. Program behaviour stays unchanged.

The opening comment says that fetch writes the output file only when the whole download succeeds. That promise has two sides. One is that a failed download creates no file, and the other is that it does not touch a file that is already there. The present checks cover the first side only.

The table loop shows why. It calls `QFile::remove(out)` before each run and then compares `QFile::exists(out)` with `c.written`. That is right for asking whether this run alone created a file, but it also means that fetch always finds an empty place. If fetch opened the output for writing at the start and deleted it again on failure, the loop would still pass.

Take `/cut` as an example. The server sends "abc" and closes, so fetch prints "Read Error" with the digest of "abc" and exits with 1. Under the present lines the only question about the disk is whether `out.bin` exists, and the answer is no. With an older file of 28 bytes at the path, a fetch that truncates first and cleans up later would destroy those 28 bytes, and no check would notice.

The same gap exists on the success side. For `/abc` the body has 3 bytes, and the file is created from nothing. If fetch wrote those 3 bytes over the 28-byte file without truncating it, the result would be "abc" followed by 25 old bytes. Only a run that starts with a longer file can tell the two outcomes apart.

I therefore want each kind of fetch to start from an existing file too. The fixture is the natural home for this, because several tests need the same setup. It gets `m_earlier`, which holds the old bytes, and `FetchOverEarlierFile`, which writes them to the given path and then runs fetch. The helper checks that the write succeeds, since otherwise a test could fail for a reason that has nothing to do with fetch.

One alternative is to drop the `QFile::remove(out)` call and let each case inherit what the one before it left. I reject that, because the `written` column would then depend on the order of the cases. Running each case a second time on a separate path, `earlier.bin`, keeps the present question intact. It also keeps the check after the loop valid, which expects `out.bin` to read as empty.

In the table loop the second run must give the same exit code and the same output as the first, because the state of the output path should not change what fetch reports about the download. The file must then hold "abc" when `c.written` is true and `m_earlier` otherwise. This brings in the invalid URL as well, where fetch should never get as far as the output path.

The test with a stopped server gets the same treatment. A refused connection is probably the most common reason for a retry to fail, so it is worth stating there that the old file survives. The expected text is the same "Can't Connect to server" line followed by an empty line, and the exit code is again 1.

The test for standard error has two failures of another kind: a redirect to its own path and an answer without a status line. I run both over an earlier file and ask for exit code 1, some text on standard error and unchanged bytes. The exact opening of each message is already compared in the loop above, so repeating it here would only give a second place to maintain.

That test also uses a folder as the output path. I put a small file inside `taken`, so that after the "Write Error" case the test can confirm that the folder's content is still there. This does not alter the case itself, because the path is still a folder and fetch still cannot write a file in its place.

Replacement deserves its own test, because it depends on the sizes of the two files. The bodies are shorter than, as long as and longer than `m_earlier`, plus a binary one with NUL bytes and a CR LF, and one of 300000 bytes that is unlikely to arrive in a single read. Each time the file must equal the body exactly. For the binary case I pass the length 6 to `QByteArray`, since its first byte is NUL and a plain literal would come out empty.

In that test I also compare the output of fetch with "Success" and a newline followed by whatever `md5` prints for the file on disk. This ties the digest that fetch reports to the bytes it actually stored, and it avoids a hard-coded digest for every body. It relies on both commands printing the digest followed by a newline, which the expected strings for `/abc` and for `md5` on a file holding "abc" already fix.

The last test follows one path through a realistic sequence. A first download succeeds, then a 404 and a reply cut after 6 bytes both fail, and then a complete reply arrives. The file reads "first version" through both failures and "second version" at the end. Here the earlier file is one that fetch itself has written, not one planted by the test. Setting the reply for `/file` repeatedly should be safe, because the server keeps its replies in a map keyed by target.

I leave out any check for stray temporary files next to the output. The opening comment makes a promise about the output file only, and a test should not invent a stricter one. That comment does need to state the second half of the promise, so it now says that a failed download leaves an existing file as it was. All of the new expectations follow from that promise and from the results that these tests already expect, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs wenlo's fetch, md5 and sha256 commands as separate processes against a loopback HTTP server
  * whose reply each test sets per path. fetch prints a result line and then the MD5 of the body it
- * received. It writes the output file only when the whole download succeeds and explains a failure
- * on standard error. md5 and sha256 print a file's digest, and sha256 also checks it against a
- * listed one.
+ * received. It writes the output file only when the whole download succeeds, so a failed one
+ * leaves a file already at that path as it was, and it explains a failure on standard error. md5
+ * and sha256 print a file's digest, and sha256 also checks it against a listed one.
  */
 #include <QDir>
 #include <QFile>
@@ -22,7 +22,13 @@
   // Each test gets a freshly started server, and a failed start ends the test before any request
   // is made.
   void SetUp() override { ASSERT_TRUE(m_server.Start()); }
+  // Runs "fetch URL OUT" with a file already at OUT that holds m_earlier.
+  WenloRun FetchOverEarlierFile(const QString& url, const QString& out) {
+    EXPECT_TRUE(WriteTestFile(out, m_earlier));
+    return Wenlo({"fetch", url, out});
+  }
   LoopbackHttpServer m_server;
+  const QByteArray m_earlier = "bytes of an earlier download";
 };
 
 TEST_F(NetCommands, FetchPrintsTheResultAndTheBodyMd5) {
@@ -52,6 +58,14 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.url.toStdString();
     EXPECT_EQ(run.out, c.output) << c.url.toStdString();
     EXPECT_EQ(QFile::exists(out), c.written) << c.url.toStdString();
+
+    // Over an earlier file the result reads the same, and only a success replaces that file.
+    const QString earlier = m_env.Path("earlier.bin");
+    const WenloRun over = FetchOverEarlierFile(c.url, earlier);
+    EXPECT_EQ(over.exitCode, c.exitCode) << c.url.toStdString();
+    EXPECT_EQ(over.out, c.output) << c.url.toStdString();
+    EXPECT_EQ(ReadTestFile(earlier), c.written ? QByteArray("abc") : m_earlier)
+        << c.url.toStdString();
   }
   EXPECT_EQ(ReadTestFile(m_env.Path("out.bin")), QByteArray());
   EXPECT_EQ(Wenlo({"fetch", m_server.Url("/abc"), out}).exitCode, 0);
@@ -67,6 +81,13 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, QString("Can't Connect to server\n\n"));
   EXPECT_FALSE(QFile::exists(m_env.Path("out.bin")));
+
+  // A file from an earlier download stays as it was.
+  const QString earlier = m_env.Path("earlier.bin");
+  const WenloRun over = FetchOverEarlierFile(url, earlier);
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_EQ(over.out, QString("Can't Connect to server\n\n"));
+  EXPECT_EQ(ReadTestFile(earlier), m_earlier);
 }
 
 TEST_F(NetCommands, FetchSaysOnStandardErrorWhyADownloadFailed) {
@@ -78,6 +99,7 @@
   http09.raw = "no status line\r\n";
   m_server.SetReply("/http09", http09);
   ASSERT_TRUE(QDir().mkpath(m_env.Path("taken")));
+  ASSERT_TRUE(WriteTestFile(m_env.Path("taken/inside"), "inside"));
   m_server.SetReply("/abc", {200, {}, "abc"});
   const struct {
     QString url;
@@ -99,6 +121,60 @@
   }
   EXPECT_FALSE(QFile::exists(m_env.Path("out.bin")));
   EXPECT_TRUE(Wenlo({"fetch", m_server.Url("/abc"), m_env.Path("ok.bin")}).err.isEmpty());
+
+  // The folder keeps its content, and an earlier file outlives both refused answers.
+  EXPECT_EQ(ReadTestFile(m_env.Path("taken/inside")), QByteArray("inside"));
+  const QString earlier = m_env.Path("earlier.bin");
+  for (const char* target : {"/loop", "/http09"}) {
+    const WenloRun run = FetchOverEarlierFile(m_server.Url(target), earlier);
+    EXPECT_EQ(run.exitCode, 1) << target;
+    EXPECT_FALSE(run.err.isEmpty()) << target;
+    EXPECT_EQ(ReadTestFile(earlier), m_earlier) << target;
+  }
+}
+
+TEST_F(NetCommands, FetchReplacesAnEarlierFileWhole) {
+  // Whatever the sizes of the two, the file afterwards holds the new body alone, with no tail of
+  // the old bytes and nothing lost at a NUL or a line end.
+  const struct {
+    const char* name;
+    QByteArray body;
+  } cases[] = {
+      {"shorter", "abc"},
+      {"same length", QByteArray(m_earlier.size(), 'x')},
+      {"longer", m_earlier.repeated(2)},
+      {"binary", QByteArray("\0\r\n\xff\x1a\0", 6)},
+      {"large", QByteArray(300000, 'y')},
+  };
+  const QString out = m_env.Path("out.bin");
+  for (const auto& c : cases) {
+    m_server.SetReply("/new", {200, {}, c.body});
+    const WenloRun run = FetchOverEarlierFile(m_server.Url("/new"), out);
+    EXPECT_EQ(run.exitCode, 0) << c.name;
+    EXPECT_EQ(ReadTestFile(out), c.body) << c.name;
+    // The digest that fetch prints is the one of the file now on disk.
+    EXPECT_EQ(run.out, "Success\n" + Wenlo({"md5", out}).out) << c.name;
+  }
+}
+
+TEST_F(NetCommands, FetchKeepsTheLastGoodDownloadUntilTheNextOneSucceeds) {
+  const QString out = m_env.Path("out.bin");
+  const QString url = m_server.Url("/file");
+  m_server.SetReply("/file", {200, {}, "first version"});
+  ASSERT_EQ(Wenlo({"fetch", url, out}).exitCode, 0);
+
+  HttpReply cut{200, {}, "second version"};
+  cut.cutAfter = 6;
+  const HttpReply failures[] = {{404, {}, "gone"}, cut};
+  for (const HttpReply& failure : failures) {
+    m_server.SetReply("/file", failure);
+    EXPECT_EQ(Wenlo({"fetch", url, out}).exitCode, 1) << failure.status;
+    EXPECT_EQ(ReadTestFile(out), QByteArray("first version")) << failure.status;
+  }
+
+  m_server.SetReply("/file", {200, {}, "second version"});
+  EXPECT_EQ(Wenlo({"fetch", url, out}).exitCode, 0);
+  EXPECT_EQ(ReadTestFile(out), QByteArray("second version"));
 }
 
 TEST_F(NetCommands, Md5PrintsTheDigestOfAFile) {
